The particle room tests mostly pass ids that exist and ordinary values. Little checks what the builtins do with a system, type or emitter that was destroyed or never made, although a game can easily hold such an id. Please cover stale and unknown ids: the call must leave the live systems, types and emitters alone, and a reused type or system id must start clean. Also cover creating zero particles, a fractional depth in the layer mode, effect sizes outside the usual range, clearing effects before any was fired, and firing one after its system was destroyed.

The particle builtins identify everything by a number. A script can keep that number after destroying what it named, or compute one that never named anything. The present tests barely touch this. The colour alias test asks whether type t + 1 exists and gets 0, and the counting test asks whether a destroyed system exists and gets 0. Both are questions about existence. Neither calls a setter or a creating builtin with the dead id, so a builtin that wrote into the wrong slot would pass unnoticed.

The engine headers describe what should happen. Type operations ignore an index that names no type, emitter operations on a bad index do nothing and answer false or -1, and new types and systems take the first empty slot. I take my expectations from those statements and from values that the tests already establish. No engine behaviour has to change for this.

An obvious way would be to append one bad call to each existing test. I prefer separate tests for types, systems and emitters, because each needs two objects: one destroyed and one kept beside it. The kept one is the witness. If a call on the destroyed id leaks anywhere, its fields or its particle count are the likely place to show it. Room changes and effects already have suitable state built up in their tests, so those cases belong there.

For types, gone gets speed 5 and kept gets speed 2, and then gone is destroyed. The loop passes three ids: gone, kept + 1 and -1. They stand for a stale slot inside the table, an index just past its end and a negative index, which are three different ways for a lookup to go wrong. Each id receives a shape, a life, a speed, additive blending, a clear and a destroy, and must still not exist afterwards.

After the loop, kept must still have speedMin 2, the pixel shape, lifeMin 100 and no additive blending, and the slot count must not have grown. Then another type is created. It must receive the id that gone had, because that is the first empty slot, and its speedMin must be 0. Had the old 5 survived, or had a setter written into the empty slot, the reused type would show it.

Systems follow the same pattern with more at stake, since a system owns particles. The kept system holds two particles at x 10. The calls on the missing ids create particles, clear them, set a position, turn automatic update off, step, clear and destroy. The kept system must still count two, with xoffset 0, automatic update on and its first particle at x 10. That last value works because the type keeps its default speed of 0, so even a step would leave the particle at x 10.

The same test covers two harmless-looking requests on a live system: creating zero particles, and creating three of a type that does not exist. With two particles present, both must leave the count at 2. I check the count and not a console text, because the wording of the message is not this test's concern. I leave out negative counts, since nothing I rely on states what part_particles_create does with them.

Emitters are addressed by two numbers, so either can be wrong. With a good system, the destroyed emitter, the next index and -1 must all refuse a burst of four. With a bad system, part_emitter_create must answer -1 and part_emitter_exists must answer 0. I read the existence answers through Numeric, which accepts a bool as well as a number, so the test does not depend on which kind the builtin returns.

part_emitter_stream needs more care. Its engine function stores the stream whether or not the emitter is in use, and it reports a bad system or emitter on the output console. A destroyed emitter therefore may not be reported at all. For that reason the reporting check uses only second + 1 and -1, plus a missing system, and asks only that some line was written. Afterwards the live emitter must still have streamNumber 0 and xmax 10, and a burst of four on it must give exactly four particles.

Without layers, the present test ends by expecting a greatest depth of 25. I then set depth 90 on ps + 1. If that value were stored for anything, ParticleSystem_MaxDepth would answer 90, so expecting 25 again is a sharp check. I place it after the room change so that it cannot disturb what the test already pins.

In the layer test, onName was made for the first room and no longer exists at this point, so it is a natural stale id. I record the element count of "Far", ask part_system_layer to move onName there, and expect the same count and no revived system. part_system_get_layer should answer -1 for it. The result of part_system_layer is no help here, because it is -1 even when the move succeeds, as the comment and checks in this test establish.

Depth has its own edge case. The system stores a float, while a layer's depth is an int32_t. Setting 12.25 must put loose on a layer of depth 12. I choose 12.25 because truncating and rounding to the nearest integer both give 12, so the test does not fix a rounding rule that is not spelled out. The existing call with 7 follows directly, and its check now also shows a move away from depth 12.

For effects, calling effect_clear before any effect was fired must leave both effect systems at -1 and the system table empty. Sizes other than 0 and 2 mean medium, so an explosion of size -1, 3 or 100 must give the 21 particles that size 1 gives. I cannot tell here whether the count differs between sizes, so this mainly pins that odd sizes still fire a whole explosion. Each round ends with effect_clear and a count of 0.

The last case destroys the below system with part_system_destroy and fires another explosion. The engine is meant to make a new system for it, so Effect_BelowSystem must name one with 21 particles on a layer of depth 50. I do not compare its id with the old one, because the first empty slot may well be the same number. I guard the layer lookup with ASSERT_NE so that a failure reports itself and does not dereference null. The opening comment of the test source should also mention these cases, since it lists what the tests are for.

@@ -1,7 +1,7 @@
 // tests/runner/particle_room_test.cpp: the particle builtins in a running game: their
 // registration (the layer builtins only with layers), the colour and alpha aliases, systems
-// on layers across room changes, effects cleared at room start and particles stepped by the
-// frame.
+// on layers across room changes, effects cleared at room start, particles stepped by the
+// frame, and calls with ids that name nothing or with unusual values.
 #include "game_support.h"
 
 #include "core/builtin_table.h"
@@ -133,6 +133,10 @@
     EXPECT_EQ(Num("part_system_exists", ps), 1);
     EXPECT_EQ(ParticleSystem_Get(int32_t(ps))->elementId, -1);
     EXPECT_FLOAT_EQ(ParticleSystem_MaxDepth(), 25);
+    // A depth for a system that does not exist is stored nowhere, so 25 stays the greatest.
+    Call("part_system_depth", ps + 1, 90);
+    EXPECT_EQ(Num("part_system_exists", ps + 1), 0);
+    EXPECT_FLOAT_EQ(ParticleSystem_MaxDepth(), 25);
 }
 
 TEST_F(ParticleRoomTest, ColourAndAlphaAliasesAreTheThreeValueSetters)
@@ -160,6 +164,36 @@
     EXPECT_EQ(Num("part_type_exists", t), 1);
     // Only one type was created, so the next id is unused and must be reported as missing.
     EXPECT_EQ(Num("part_type_exists", t + 1), 0);
+}
+
+TEST_F(ParticleRoomTest, CallsOnAMissingTypeLeaveTheOthersAlone)
+{
+    ASSERT_TRUE(StartGame());
+    const double gone = Num("part_type_create"), kept = Num("part_type_create");
+    Call("part_type_speed", gone, 5, 5, 0, 0);
+    Call("part_type_speed", kept, 2, 2, 0, 0);
+    Call("part_type_destroy", gone);
+    const int32_t slots = ParticleType_Count();
+    // A destroyed type, an index past the table and a negative one.
+    for (double missing : {gone, kept + 1, -1.0}) {
+        Call("part_type_shape", missing, PT_SHAPE_STAR);
+        Call("part_type_life", missing, 7, 8);
+        Call("part_type_speed", missing, 9, 9, 0, 0);
+        Call("part_type_blend", missing, 1);
+        Call("part_type_clear", missing);
+        Call("part_type_destroy", missing);
+        EXPECT_EQ(Num("part_type_exists", missing), 0) << missing;
+    }
+    EXPECT_EQ(ParticleType_Count(), slots);
+    const ParticleType* p = ParticleType_Get(int32_t(kept));
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->speedMin, 2);
+    EXPECT_EQ(p->shape, PT_SHAPE_PIXEL);
+    EXPECT_EQ(p->lifeMin, 100);
+    EXPECT_FALSE(p->additive);
+    // The next type takes the empty slot and has the defaults, not the speed of the old one.
+    EXPECT_EQ(Num("part_type_create"), gone);
+    EXPECT_FLOAT_EQ(ParticleType_Get(int32_t(gone))->speedMin, 0);
 }
 
 TEST_F(ParticleRoomTest, BuiltinsMakeMoveAndCountParticles)
@@ -200,6 +234,72 @@
     EXPECT_EQ(Num("part_system_exists", ps), 0);
 }
 
+TEST_F(ParticleRoomTest, CallsOnAMissingSystemLeaveTheOthersAlone)
+{
+    ASSERT_TRUE(StartGame());
+    const double gone = Num("part_system_create"), kept = Num("part_system_create");
+    const double t = Num("part_type_create");
+    Call("part_particles_create", kept, 10, 20, t, 2);
+    Call("part_system_destroy", gone);
+    const int32_t slots = ParticleSystem_Count();
+    for (double missing : {gone, kept + 1, -1.0}) {
+        Call("part_particles_create", missing, 1, 2, t, 3);
+        Call("part_particles_clear", missing);
+        Call("part_system_position", missing, 5, 6);
+        Call("part_system_automatic_update", missing, 0);
+        Call("part_system_update", missing);
+        Call("part_system_clear", missing);
+        Call("part_system_destroy", missing);
+        EXPECT_EQ(Num("part_system_exists", missing), 0) << missing;
+    }
+    EXPECT_EQ(ParticleSystem_Count(), slots);
+    // No particles asked for, and particles of a type that does not exist: none is made.
+    Call("part_particles_create", kept, 10, 20, t, 0);
+    Call("part_particles_create", kept, 10, 20, t + 1, 3);
+    ASSERT_EQ(Num("part_particles_count", kept), 2);
+    const ParticleSystem* s = ParticleSystem_Get(int32_t(kept));
+    EXPECT_FLOAT_EQ(s->xoffset, 0);
+    EXPECT_TRUE(s->autoUpdate);
+    EXPECT_FLOAT_EQ(s->particles[0].x, 10);
+    // The next system takes the empty slot and starts without particles.
+    EXPECT_EQ(Num("part_system_create"), gone);
+    EXPECT_EQ(Num("part_particles_count", gone), 0);
+}
+
+TEST_F(ParticleRoomTest, MissingEmittersMakeNoParticles)
+{
+    ASSERT_TRUE(StartGame());
+    const double ps = Num("part_system_create"), t = Num("part_type_create");
+    const double first = Num("part_emitter_create", ps), second = Num("part_emitter_create", ps);
+    Call("part_emitter_region", ps, second, 0, 10, 0, 10, PS_SHAPE_LINE, PS_DISTR_LINEAR);
+    Call("part_emitter_destroy", ps, first);
+    for (double missing : {first, second + 1, -1.0}) {
+        Call("part_emitter_burst", ps, missing, t, 4);
+        EXPECT_EQ(Numeric("part_emitter_exists", ps, missing), 0) << missing;
+    }
+    EXPECT_EQ(Num("part_emitter_create", ps + 1), -1);
+    EXPECT_EQ(Numeric("part_emitter_exists", ps + 1, second), 0);
+    EXPECT_EQ(Num("part_particles_count", ps), 0);
+    // A stream is stored even for an emitter not in use, so only indices outside the list and a
+    // missing system are reported.
+    for (double missing : {second + 1, -1.0}) {
+        OutputCapture output;
+        Call("part_emitter_stream", ps, missing, t, 4);
+        EXPECT_FALSE(output.lines().empty()) << missing;
+    }
+    {
+        OutputCapture output;
+        Call("part_emitter_stream", ps + 1, second, t, 4);
+        EXPECT_FALSE(output.lines().empty());
+    }
+    // The emitter in use is as it was and still works.
+    EXPECT_EQ(Numeric("part_emitter_exists", ps, second), 1);
+    EXPECT_EQ(ParticleSystem_Get(int32_t(ps))->emitters[size_t(second)].streamNumber, 0);
+    EXPECT_FLOAT_EQ(ParticleSystem_Get(int32_t(ps))->emitters[size_t(second)].xmax, 10);
+    Call("part_emitter_burst", ps, second, t, 4);
+    EXPECT_EQ(Num("part_particles_count", ps), 4);
+}
+
 TEST_F(ParticleRoomTest, SystemsOnLayersAcrossRooms)
 {
     ASSERT_TRUE(StartGame());
@@ -240,9 +340,20 @@
     EXPECT_EQ(Num("part_system_layer", loose, "Nowhere"), -1);
     EXPECT_EQ(LayerOf(int32_t(loose)), Layer_FindByName(&Run_Room()->layers, "Far"));
 
+    // onName went with its room: moving it puts nothing on the layer and does not bring it back.
+    const int32_t elements = Layer_FindByName(&Run_Room()->layers, "Far")->elementCount;
+    Call("part_system_layer", onName, "Far");
+    EXPECT_EQ(Layer_FindByName(&Run_Room()->layers, "Far")->elementCount, elements);
+    EXPECT_EQ(Num("part_system_exists", onName), 0);
+    EXPECT_EQ(Num("part_system_get_layer", onName), -1);
+
     // Clear takes a system off its layer; it comes back at depth 0 with the next room.
     Call("part_system_clear", onId);
     EXPECT_EQ(LayerOf(int32_t(onId)), nullptr);
+    // Layers have whole depths: a fractional one finds the layer of its whole part.
+    Call("part_system_depth", loose, 12.25);
+    ASSERT_NE(LayerOf(int32_t(loose)), nullptr);
+    EXPECT_EQ(LayerOf(int32_t(loose))->depth, 12);
     Call("part_system_depth", loose, 7);
     EXPECT_EQ(LayerOf(int32_t(loose))->depth, 7);
     // "rm" has Smoke at 100, the old depth of onId, yet the system returns at 0: the clear reset
@@ -256,6 +367,11 @@
 TEST_F(ParticleRoomTest, EffectsAreClearedAtRoomStartButTheirSystemsStay)
 {
     ASSERT_TRUE(StartGame());
+    // Clearing before any effect was fired makes no system.
+    Call("effect_clear");
+    EXPECT_EQ(Effect_BelowSystem(), -1);
+    EXPECT_EQ(Effect_AboveSystem(), -1);
+    EXPECT_EQ(ParticleSystem_Count(), 0);
     Call("effect_create_below", EF_EXPLOSION, 10, 10, 1, 0xFF);
     Call("effect_create_above", EF_RING, 10, 10, 1, 0xFF);
     // The ids are kept so that the check after the room change can tell an emptied system from one
@@ -278,4 +394,18 @@
     Call("effect_create_above", EF_STAR, 10, 10, 0, 0xFF);
     Call("effect_clear");
     EXPECT_EQ(ParticleSystem_CountParticles(above), 0);
-}
+    // Any size but 0 and 2 is the medium one, so these give the 21 particles of size 1.
+    for (int32_t size : {-1, 3, 100}) {
+        Call("effect_create_below", EF_EXPLOSION, 10, 10, size, 0xFF);
+        EXPECT_EQ(ParticleSystem_CountParticles(below), 21) << size;
+        Call("effect_clear");
+        EXPECT_EQ(ParticleSystem_CountParticles(below), 0) << size;
+    }
+    // A game can destroy an effect system by its id; the next effect makes a new one. Its id may
+    // be the old one again, so the ids are not compared.
+    Call("part_system_destroy", below);
+    Call("effect_create_below", EF_EXPLOSION, 10, 10, 1, 0xFF);
+    EXPECT_EQ(ParticleSystem_CountParticles(Effect_BelowSystem()), 21);
+    ASSERT_NE(LayerOf(Effect_BelowSystem()), nullptr);
+    EXPECT_EQ(LayerOf(Effect_BelowSystem())->depth, 50);
+}
